Between the computed pixels, the zoom guesses: a pixel whose neighbours have equal indices is copied, and one whose neighbours are close takes their mean. Thin filaments can vanish that way, and a mean is an index that no count produced. There is no way to ask for a more faithful picture on a machine fast enough for it. Let the environment variable ZOOM_FILL choose. With "equal", no means are taken and a pixel is copied only between two equal computed neighbours. With "exact", each pixel the fill pass writes has its own count. Unset or any other value must keep today's picture.

The fill pass writes two columns per step, X - 2 and X - 1. The even rows of column X - 2 come straight from PrevColumnColors, so they are true counts. The other three pixels of each row pair go through the fill lambda, which asks PairValue for an index and lists the pixel in pending_ only when the answer is kComputePixel.

PairValue has two ways of not counting. Equal neighbours give a copy, and neighbours within eight indices of each other, with the range centred on q and empty where it wraps (q below 8 or above 247), give their mean. The copy loses any detail narrower than the gap between two computed pixels. The mean is weaker still, because the colour index is a count folded modulo 255, so the mean of two indices need not belong to any count near that pixel. Both are sensible for speed, but nothing in the step lets a user trade that speed for accuracy.

I want two steps of strictness rather than a single switch. The "equal" setting drops only the means, which are the invented values, and still spares the counts in flat areas. The "exact" setting drops the copies too, so it costs three counts per row pair everywhere. Someone with a moderate machine probably wants the first, and someone checking the picture wants the second.

The choice has to reach Step somehow. A member on ZoomEngine next to DeepMode would be the other natural route, but it would widen the engine's interface and need the window to set it, whereas the choice concerns this pass alone. An environment variable keeps it local, and std::getenv with a std::string_view comparison allocates nothing, which respects the promise in the file's opening comment. That comment also says that all state lives in the engine, so it has to mention the one input that now comes from outside.

I read the variable once per step instead of keeping it in a function-local static. One lookup is small beside the counting of a column, and a static would freeze the first value for the whole process, so a test could not run two settings in one program. If the value changes in the middle of a cycle, the columns already written keep their old pixels and the next ones follow the new rule, which does no harm.

The decision itself belongs in a small function beside NarrowTowards that takes the rule and the two neighbours and returns an index or kComputePixel. The fill lambda then keeps its shape: it either puts the value or lists the pixel. I leave PairValue alone, because it describes the default rule and other code may well rely on it. For the default rule the new function simply returns what PairValue returns.

Take p = 100 and q = 106. At present q - 8 is 98 and q + 8 is 114, so p counts as close and the pixel gets 103 without being counted. Under "equal" and "exact" the pixel is listed and gets the index of its own count. With p = q = 40, the present code writes 40, "equal" writes 40 as well, and "exact" counts the pixel. With p = 40 and q = 90, all three settings count it, as the code does now.

The bottom row needs care under "equal". On an even height the last odd row has no computed row under it, and the engine documents the buffer entry there as staying 0. With CanvasHeight 600 the last y is 598, below is 599, and the entry at i + 1 = 300 is that constant 0. A p of 0 therefore matches a neighbour that was never computed, and the present rule copies 0 down. "equal" promises a copy only between two computed neighbours, so for that row I switch it to the exact rule. The default keeps its copy, since its picture must not change.

On an odd height, below equals CanvasHeight for the last y, so those two pixels lie outside the canvas. They can be listed and counted today, and SetPixel is documented to do nothing outside the surface. Under "exact" they are always counted and then dropped, which wastes two counts per step. I accept that instead of changing which pixels the default rule hands to the arithmetic, because a test with a scripted arithmetic may observe that list.

Buffer size is the other thing to check, as "exact" lists every candidate. The loop calls fill three times per row pair, and the present rule can already answer kComputePixel for all three. The worst case is therefore the same as today's, and pending_ and counts_, which are sized with the canvas for the fill pass, need no more room. The write order does not matter either, because each pixel is still written once.

Values other than "equal" and "exact", including an empty string, mean the default. Step has no channel for reporting a bad setting, and a saver that refuses to run over a misspelt variable would be worse than one that draws as it always has. The comparison is case-sensitive, which keeps it simple. A richer image probably also gives the spot search more pixels to choose from, so a zoom under the stricter settings may take another path; that follows from drawing different pixels.

A test should pin three things. With the variable unset and with an unknown value, the canvas must match today's byte for byte. Under "exact", each pixel within the canvas in the two columns of a step should equal ColorIndex of its count, on steps where the limit is not being tuned. Under "equal", a pair such as 100 and 106 should be counted while an equal pair is copied, and on an even height the last row should be counted even where its left neighbour is 0.

@@ -1,10 +1,14 @@
 // One idle slice of the zoom: the shown part of the current image narrows by
 // one pixel step towards the spot and is stretched onto the screen, while the
 // next image gets one more column pair. Only the even rows of the even
-// columns are always computed; every other pixel is copied or averaged from
-// its computed neighbours where they agree, and computed only where they do
-// not. All state lives in the engine; nothing is allocated.
+// columns are always computed; by default every other pixel is copied or
+// averaged from its computed neighbours where they agree, and computed only
+// where they do not. ZOOM_FILL in the environment asks for more counting:
+// "equal" averages nothing, "exact" copies nothing either. But for that
+// choice all state lives in the engine; nothing is allocated.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "zoom/pair_rule.h"
 #include "zoom/zoom_engine.h"
@@ -27,6 +31,39 @@
   } else {
     phase = 1;
   }
+}
+
+// What the fill pass may take from a pixel's two neighbours.
+enum class FillRule {
+  kPair,   // a copy of equal ones, the mean of close ones, else a count
+  kEqual,  // a copy of equal ones, else a count
+  kExact,  // always a count
+};
+
+// The rule ZOOM_FILL names; the pair rule when it is unset or names none.
+// Looked up once a step: that is little beside a column of counts, and a
+// change takes effect with the next column pair.
+FillRule ChosenFillRule() {
+  const char* const text = std::getenv("ZOOM_FILL");
+  if (text == nullptr) return FillRule::kPair;
+  const std::string_view name(text);
+  if (name == "equal") return FillRule::kEqual;
+  if (name == "exact") return FillRule::kExact;
+  return FillRule::kPair;
+}
+
+// The index the neighbours P and Q give under `rule`, or kComputePixel when
+// the pixel has to be counted.
+int FillValue(FillRule rule, BYTE p, BYTE q) {
+  switch (rule) {
+    case FillRule::kExact:
+      return kComputePixel;
+    case FillRule::kEqual:
+      return p == q ? p : kComputePixel;
+    case FillRule::kPair:
+      break;
+  }
+  return PairValue(p, q);
 }
 
 }  // namespace
@@ -75,6 +112,9 @@
   // is drawn by the next call as its column X - 2. The pixels to compute are
   // listed in their order and counted in one call after the pass; each
   // pixel is written once, so writing them late leaves the canvas the same.
+  // The exact rule lists three pixels for every even row, which is also the
+  // most the pair rule can list, so the scratch buffers hold them.
+  const FillRule rule = ChosenFillRule();
   const HPALETTE previous = SelectPalette(NextCanvas, DrawPalette, FALSE);
   RealizePalette(NextCanvas);
   const int16_t left = static_cast<int16_t>(x - 2);
@@ -83,8 +123,8 @@
     SetPixel(NextCanvas, column, row, PALETTEINDEX(static_cast<WORD>(value)));
   };
   int32_t pending = 0;
-  auto fill = [&](int16_t column, int16_t row, BYTE p, BYTE q) {
-    const int value = PairValue(p, q);
+  auto fill = [&](FillRule by, int16_t column, int16_t row, BYTE p, BYTE q) {
+    const int value = FillValue(by, p, q);
     if (value != kComputePixel) {
       put(column, row, value);
     } else {
@@ -96,10 +136,15 @@
     const BYTE p = PrevColumnColors[i];
     const int16_t below = static_cast<int16_t>(y + 1);
     put(left, y, p);
-    fill(middle, y, p, ColumnColors[i]);
+    fill(rule, middle, y, p, ColumnColors[i]);
+    // The last row of an even height has no computed row under it, only the
+    // entry that stays 0: the equal rule must not take that for a neighbour.
+    const bool lastRow = below + 1 == CanvasHeight;
+    const FillRule belowRule =
+        rule == FillRule::kEqual && lastRow ? FillRule::kExact : rule;
     // Judged against the diagonal neighbours (X - 2, y) and (X, y + 2).
-    fill(middle, below, p, ColumnColors[i + 1]);
-    fill(left, below, p, PrevColumnColors[i + 1]);
+    fill(belowRule, middle, below, p, ColumnColors[i + 1]);
+    fill(belowRule, left, below, p, PrevColumnColors[i + 1]);
   }
   if (pending > 0) {
     CountPixels(Target(), pending_.data(), pending, counts_.data());
